Two starts for the same package that arrive close together can both begin an upload. A start only looks for a task that is already running, and that check answers later, so the second start can be checked before the first has made its task. The uploader should also skip a start while an earlier start of the same unique name is still waiting for its check, with a log line and no report to the delegate. Once that check has answered, the name can be started again. Starts without a unique name must not be skipped this way.

`startUploadRequest` calls `checkForExistingTaskMatchingDescription` directly and does everything else in the block it passes. If the answer is true, it logs "A task currently exists for '%s', skipping". If the answer is false, it calls `startNewUploadRequest`. The comment above the function says that the check answers later, on the operation queue. Between the call and the answer, the uploader therefore knows that a start is wanted but keeps no record of it.

That interval is the gap. The uploader's header promises that there are never two tasks for the same package at once, but the check can only find a task that has already been made. `INSUploadOperation` calls `startUploadRequest` for its package, and a retry goes through the same function, so two starts for one name can plausibly come close together. If the second check collects its task lists before the first answer has made a task, both answers are false and both blocks call `startNewUploadRequest`.

Take two calls in a row with the name "pkg-1" and no running task. Under the present lines, both checks can be asked before either answers, both blocks receive `exists == false`, and two upload tasks are made for one file. Under the new lines, the first call claims "pkg-1" on the operation queue. If the second call's block runs before the first check has answered, `claimStart` returns null, and the block logs that a start is already under way and returns. If it runs after the answer, it gets its own claim and the ordinary check, which should then find the first task.

I record the claim inside an operation rather than on the calling thread. `startUploadRequest` may be called from any thread, while the uploader's fields belong to the operation queue, so queuing the claim needs no new lock. The cost is one more hop before the check is asked. Since the check already answers asynchronously, a caller cannot have relied on anything having happened when `startUploadRequest` returns.

The claims live in `SessionDelegate`. It is private to this source file, the uploader already holds one in `sessionDelegate_`, and keeping the record there leaves the uploader's declared interface alone. The delegate may not exist yet when the first start runs, so the start block makes it if it is missing, with the same weak reference to the uploader. A static table keyed by uploader would also work, but it would need its own clean-up when an uploader goes away. Running a second check just before making the task would not help, because that answer would arrive late in the same way.

A plain set of names has a weakness: if the answer never arrives, for example because queued operations are cancelled, the name would stay blocked for the life of the uploader. I therefore make each claim a shared string that the answer block holds, while `startClaims_` holds it only weakly. When the blocks are destroyed without running, the weak entry expires, and `claimStart` no longer treats that name as taken. `releaseStart` also clears expired entries whenever a check answers, so they do not pile up.

Relying on expiry alone would not be enough either. The answer block is passed on as a `std::function`, and copies of it can outlive the moment when it runs. If the package then fails because its file cannot be read, a prompt new start could find the old claim still alive and be skipped for no reason. So the answer block calls `releaseStart` first, which removes the entry whatever copies remain. It then goes on in the same block to skip or to make the task, so on a serial operation queue no other start can slip in between.

An empty unique name needs separate treatment. `startNewUploadRequest` reports missing arguments through the delegate, with the code -2 according to the header, and two nameless starts are not the same package. With a claim on "", the second of two such starts could vanish without its error. The block therefore claims only a non-empty name. A nameless start carries a null claim, and passing that to `releaseStart` just clears expired entries.

One consequence is visible to callers. When two starts for the same name overlap and the first one fails its argument or file checks, the delegate hears one failure instead of two, and the request and path of the second start are not used. This follows the rule already applied when a task is running: the later start is dropped with a log line and the delegate is not told.

A test should suspend the operation queue, call `startUploadRequest` twice with the same name, resume the queue and expect a single request to reach the server. A second case should start two different names together and expect both to be sent. A third should start a name whose file is unreadable, wait for the failure, and start it again with a good file to show that the claim is gone. Two overlapping starts with an empty name should still give two failures.

@@ -1,13 +1,15 @@
 /*
  * Drives each package upload through a URL session whose tasks are named by the package's unique
  * name. A start first asks every held session, the current one and dropped ones, whether a task of
- * that name is still running, and starts a new one only when none is. A finished task goes to the
+ * that name is still running, and starts a new one only when none is. A start that comes while an
+ * earlier one of that name still waits for its answer is skipped. A finished task goes to the
  * delegate, whose single answer either restarts the upload or delivers the final outcome. Changing
  * a time-out moves the current session into the dropped list. Dropped sessions are kept until
  * their task lists are empty, and are then invalidated and released.
  */
 #include "kits/analytics/upload/INSUploader.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "kits/analytics/INSApplication.h"
@@ -20,7 +22,8 @@
 }
 
 // The sessions' delegate: holds the uploader weakly, so that a session (which holds its delegate)
-// never keeps the uploader alive, and a dropped session's tasks still report to it.
+// never keeps the uploader alive, and a dropped session's tasks still report to it. It also keeps
+// the claims on starts whose duplicate check has not answered yet (on the operation queue only).
 class INSUploader::SessionDelegate final : public CRKURLSessionDelegate {
 public:
     // The weak reference is what lets a session outlive the uploader without calling into a
@@ -43,8 +46,32 @@
         return uploader ? uploader->pinnedRootsForSession(session) : nullptr;
     }
 
+    // Claims the start of the package of that name; null while an earlier claim on it is held.
+    // A claim ends with releaseStart, or by itself when its last holder goes.
+    std::shared_ptr<const std::string> claimStart(const std::string& uniqueName) {
+        for (const auto& held : startClaims_) {
+            auto name = held.lock();
+            if (name && *name == uniqueName) return nullptr;
+        }
+        auto claim = std::make_shared<const std::string>(uniqueName);
+        startClaims_.push_back(claim);
+        return claim;
+    }
+
+    // Ends the claim even if copies of it are still held, and forgets those that ended by
+    // themselves. A null claim is allowed.
+    void releaseStart(const std::shared_ptr<const std::string>& claim) {
+        auto ended = [&claim](const std::weak_ptr<const std::string>& held) {
+            auto name = held.lock();
+            return !name || name == claim;
+        };
+        startClaims_.erase(std::remove_if(startClaims_.begin(), startClaims_.end(), ended),
+                           startClaims_.end());
+    }
+
 private:
     std::weak_ptr<INSUploader> uploader_;
+    std::vector<std::weak_ptr<const std::string>> startClaims_;
 };
 
 INSUploader::INSUploader(std::shared_ptr<platform::OperationQueue> queue,
@@ -187,22 +214,40 @@
     noteSessionCount();
 }
 
-// The request, path and name are copied into the block because the check answers later, on the
-// operation queue.
+// The request, path and name are copied into the blocks because the check answers later, on the
+// operation queue. Until it has answered, the name is claimed, so that a second start cannot pass
+// its own check before the first one has made its task.
 void INSUploader::startUploadRequest(const CRKURLRequest& request, const std::string& filePath,
                                      const std::string& uniqueName) {
     std::weak_ptr<INSUploader> weak = weak_from_this();
-    checkForExistingTaskMatchingDescription(
-        uniqueName, [weak, request, filePath, uniqueName](bool exists) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (exists) {
+    operationQueue_->addOperation([weak, request, filePath, uniqueName] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!self->sessionDelegate_)
+            self->sessionDelegate_ = std::make_shared<SessionDelegate>(weak);
+        // Starts without a name are not claimed: each of them fails with its own error.
+        std::shared_ptr<const std::string> claim;
+        if (!uniqueName.empty()) {
+            claim = self->sessionDelegate_->claimStart(uniqueName);
+            if (!claim) {
                 INSLogger::sharedLogger().logWithLabel(
-                    kLabel, "A task currently exists for '%s', skipping", uniqueName.c_str());
+                    kLabel, "A start is already under way for '%s', skipping", uniqueName.c_str());
                 return;
             }
-            self->startNewUploadRequest(request, filePath, uniqueName);
-        });
+        }
+        self->checkForExistingTaskMatchingDescription(
+            uniqueName, [weak, claim, request, filePath, uniqueName](bool exists) {
+                auto again = weak.lock();
+                if (!again) return;
+                again->sessionDelegate_->releaseStart(claim);
+                if (exists) {
+                    INSLogger::sharedLogger().logWithLabel(
+                        kLabel, "A task currently exists for '%s', skipping", uniqueName.c_str());
+                    return;
+                }
+                again->startNewUploadRequest(request, filePath, uniqueName);
+            });
+    });
 }
 
 // The error is built here, with its user information taken from the arguments as given, and is
